The editor window tests check what a command does to a level, but not what it leaves in the level's undo history. A paste that records two steps, a cut that records none, or a save that loses the undo steps would pass today. Please cover this. Paste, cut and a finished road should each count as one undoable change, while selecting, copying and a cancelled creation count as none. Undo and redo should lead back to the opened and the saved state, and open levels should keep separate histories.

The existing checks look at the visible result of a command: the number of entities, the text on disk, the mode of the controller. A level also keeps a history, and every finished change is supposed to become one step in it. The places I am looking at do not ask whether that happened, so the commands and the history could drift apart while these checks still pass.

The clipboard test shows the gap best. It pastes with Shift+Insert and expects `count + 1`, then cuts with Shift+Delete and expects `count`. Suppose paste recorded the insertion and the naming of the entity as two steps. The entity count would still be `count + 1`, and the user would have to undo twice to get rid of one paste. If cut recorded no step, the count would still return to `count`, and the entity could not be brought back.

`LevelHistory` already exposes what I need through `CdocMain::History()`: `Index()` is the number of applied steps and `Count()` is the number of all steps. I want both numbers in one comparison, because either one alone hides a case. An index of 1 does not tell whether a step that can be redone is still there, and a count of 2 does not tell where the level stands.

So I add a small helper, `HistoryPlace`, which writes the two numbers as text, applied steps first. A level without a step gives "0/0", and a level with two steps of which one is undone gives "1/2". When a `QCOMPARE` on this text fails, the message shows both numbers at once. Two separate integer comparisons would stop at the first mismatch and leave out the other number.

With the helper, the clipboard test can state the rule directly. After copying entity 3 the history is at "0/0", after the paste at "1/1" and after the cut at "2/2". In the imagined case of a paste with two steps, the present lines see `count + 1` and pass, while the new comparison gets "2/2" where it expects "1/1" and fails at the paste itself.

I do not drive undo through the keyboard. The comment right after the cut says that undo has no handler there, and the key presses that follow are only expected to leave the level as it is. Calling `Undo`, `Redo` and `GoToStep` on the document tests the history itself and does not depend on which keys are bound. I also leave those key presses alone and place the new comparison before them.

Saving is the second place where the history matters. The document counts as modified while its history stands elsewhere than at the place where it was last opened or saved. The test flips the level, saves it and compares the file with the writer's text. It does not ask whether the step survives the save, nor whether the saved place is remembered correctly.

The values for that case are easy to follow. After the flip and the save I expect "1/1" and an unmodified level. `Undo` leads to "0/1", the writer gives `before` again, and the level is modified, because the file now holds the flipped level. `Redo` brings back the text in `saved`, and the level is unmodified again. The present lines end before any of this, so a save that cleared the history would pass them. I also read the file once more at the end, since undo and redo must not write to it.

Comparing the whole text after undoing the flip is a strict check. I think it is justified, because the document's interface keeps the pivots that mirroring back cannot compute, which only makes sense if undo is meant to be exact. A looser check, such as the entity count, would say nothing about a flip, since a flip does not change the count.

For the walk through several steps I add a test of its own, using two moves in the drawing order. The entity at position 3 goes to the top and then to the bottom, so its position tells which steps are applied: `bottom` at "2/2", 0 at "1/2" and 3 at "0/2". I check the row in the hierarchy tree together with the position in the level, because the tree follows the level's changes row by row and could fall behind during an undo. At "0/2" the level must also equal the text taken right after opening and count as unmodified.

The same test covers what happens to undone steps when the user makes a new change. From "0/2" a flip must lead to "1/1": the two undone moves are gone and the flip is the only step. I start from "0/2" on purpose. A new change made from "1/2" would give "2/2", and a plain redo gives the same text, so that comparison could not tell the two apart.

A second new test deals with two open levels. One entity is moved in the town and one road is finished in a new level, so both stand at "1/1". Undoing the road must empty the new level and leave the town at "1/1" and modified. After that I open the town's file again while it is already open. `OpenLevel` is documented to show the existing window in this case, so the document must be the same one and its step must still be there. Reading the file afresh would silently throw away the user's change.

The remaining places are short. A new level must be at "0/0" and unmodified, so that making it does not count as a change. A creation that is cancelled with `EndCreate(true)` must leave the same state. For the road finished with the keypad's Enter I compare the count before and after the key and expect exactly one more step. I use the difference there because that test works with the colour and texture bar first, and its result should not depend on what the bar may have recorded.

I leave out the names of the steps. They are texts for the user, and the behaviour I want to protect is how many steps there are and where they lead. I also do not call `Undo` on a level that has nothing to undo; the test only checks that `CanUndo` is false there. All the new checks work on public members of the document and of the hierarchy's model, so the program itself needs no change.

@@ -71,6 +71,14 @@
 // Between the popup's two menus.
 const QStringList kClipboardItems{"-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "Delete\tDel", "-"};
 
+// Where the level stands in its history, as "applied/all": "0/0" is a level without any step, "1/2"
+// one with two steps of which the second is undone. As one text, a failed comparison shows both
+// numbers.
+QString HistoryPlace(const CdocMain& document) {
+    const LevelHistory& history = document.History();
+    return QStringLiteral("%1/%2").arg(history.Index()).arg(history.Count());
+}
+
 // Records the text of every key press that reaches the watched widget.
 class KeyTexts : public QObject {
 public:
@@ -116,6 +124,9 @@
         QCOMPARE(&child->View()->GetDocument(), document);
         // The cast gives both sides the same type, which QCOMPARE's template expects.
         QCOMPARE(EditController::Of(*document)->GetToolId(), int(CommandSelect));
+        // Making the level is not a change of it: there is nothing to undo and nothing to save.
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("0/0"));
+        QVERIFY(!document->IsModified());
         // The window keeps the keyboard, and the view has it.
         QCOMPARE(QApplication::activeWindow(), frame);
         // Focus arrives through the event loop after the window is made, so the comparison is
@@ -339,6 +350,20 @@
         const std::string saved = TempDir::Read(path);
         QVERIFY(saved != before);
         QCOMPARE(saved, document->Writer().FormatToString());
+        // Saving keeps the flip's step and marks the place after it as the saved one. Undoing the
+        // flip gives the level as it was opened, which is no longer what the file holds; redoing it
+        // leads back to the saved state.
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("1/1"));
+        document->Undo();
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("0/1"));
+        QVERIFY(document->IsModified());
+        QCOMPARE(document->Writer().FormatToString(), before);
+        document->Redo();
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("1/1"));
+        QVERIFY(!document->IsModified());
+        QCOMPARE(document->Writer().FormatToString(), saved);
+        // Neither of the two writes to the file.
+        QCOMPARE(TempDir::Read(path), saved);
         // The recent-file list is on disk already.
         QSettings settings(QStringLiteral("Zarnik"), QStringLiteral("Marvane"));
         QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(),
@@ -445,6 +470,91 @@
         QSettings(QStringLiteral("Zarnik"), QStringLiteral("Marvane")).remove(QStringLiteral("Undo"));
     }
 
+    void UndoAndRedoLeadThroughTheStepsOfALevel() {
+        QVERIFY(frame->OpenLevel("levels/town.kv"));
+        CdocMain* document = frame->GetActiveDocument();
+        auto* tree = frame->findChild<CtreeLevelHierarchy*>();
+        const std::string opened = document->Writer().FormatToString();
+        Entity* entity = document->GetEntityAt(3);
+        const int bottom = document->GetEntityCount() - 1;
+        // The tree follows the level row by row, so its row is checked along with the position.
+        const auto standsAt = [&](int position) {
+            return document->PositionOf(entity) == position &&
+                   tree->Model().IndexOf(entity).row() == position;
+        };
+
+        // Selecting is not a change of the level.
+        EditController::Of(*document)->SelectEntity(entity);
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("0/0"));
+        QVERIFY(!document->CanUndo() && !document->CanRedo());
+        QVERIFY(!document->IsModified());
+
+        // Two moves in the drawing order, so that the position tells which steps are applied.
+        QVERIFY(frame->OnCommand(CommandMoveToTop));
+        QVERIFY(standsAt(0));
+        QVERIFY(frame->OnCommand(CommandMoveToBottom));
+        QVERIFY(standsAt(bottom));
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("2/2"));
+        document->Undo();
+        QVERIFY(standsAt(0));
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("1/2"));
+        document->Undo();
+        QVERIFY(standsAt(3));
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("0/2"));
+        // With every step undone the level is the one that was opened, and needs no saving.
+        QCOMPARE(document->Writer().FormatToString(), opened);
+        QVERIFY(!document->IsModified());
+        QVERIFY(!document->CanUndo() && document->CanRedo());
+
+        // Over both steps at once, forwards and back.
+        document->GoToStep(2);
+        QVERIFY(standsAt(bottom));
+        QVERIFY(document->CanUndo() && !document->CanRedo());
+        document->GoToStep(0);
+        QVERIFY(standsAt(3));
+
+        // A new change takes the place of the undone steps. It is made with both undone, because
+        // after only one the result would be "2/2", the same as after a redo.
+        QVERIFY(frame->OnCommand(CommandFlipHorizontal));
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("1/1"));
+        QVERIFY(!document->CanRedo());
+        QVERIFY(document->IsModified());
+    }
+
+    void EveryLevelKeepsAHistoryOfItsOwn() {
+        QVERIFY(frame->OpenLevel("levels/town.kv"));
+        CdocMain* town = frame->GetActiveDocument();
+        EditController::Of(*town)->SelectEntity(town->GetEntityAt(3));
+        QVERIFY(frame->OnCommand(CommandMoveToTop));
+        QCOMPARE(HistoryPlace(*town), QStringLiteral("1/1"));
+
+        CdocMain* other = frame->NewLevel();
+        QVERIFY(other != nullptr);
+        QCOMPARE(HistoryPlace(*other), QStringLiteral("0/0"));
+        EditController* controller = EditController::Of(*other);
+        QVERIFY(controller->BeginCreate("Road"));
+        for (int i = 0; i < 5; ++i) {
+            controller->GetCurrentEntity()->InsertPoint({i * 10.0, 0, 0}, -1);
+        }
+        controller->EndCreate(false);
+        QCOMPARE(other->GetEntityCount(), 1);
+        QCOMPARE(HistoryPlace(*other), QStringLiteral("1/1"));
+
+        // Undoing in the new level empties it and leaves the town's change alone.
+        other->Undo();
+        QCOMPARE(other->GetEntityCount(), 0);
+        QCOMPARE(HistoryPlace(*other), QStringLiteral("0/1"));
+        QVERIFY(!other->IsModified());
+        QCOMPARE(HistoryPlace(*town), QStringLiteral("1/1"));
+        QVERIFY(town->IsModified());
+
+        // Opening the town again shows the level that is open, with its step, and does not read the
+        // file afresh.
+        QVERIFY(frame->OpenLevel("levels/town.kv"));
+        QCOMPARE(frame->GetActiveDocument(), town);
+        QCOMPARE(HistoryPlace(*town), QStringLiteral("1/1"));
+    }
+
     void TabAndShiftTabLeadFromTheViewToThePanelsAndBack() {
         QVERIFY(frame->OpenLevel("levels/town.kv"));
         // A second level is opened so that there is another view which Tab could reach by mistake.
@@ -516,11 +626,15 @@
         EditController::Of(*document)->SelectEntity(document->GetEntityAt(3));
         QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
         QVERIFY(!frame->Clipboard().IsEmpty());
+        // Copying leaves the level as it is; paste and cut are one step of the history each.
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("0/0"));
         QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(document->GetEntityCount(), count + 1);
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("1/1"));
         // The pasted copy is selected: cut takes it away again.
         QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(document->GetEntityCount(), count);
+        QCOMPARE(HistoryPlace(*document), QStringLiteral("2/2"));
         QVERIFY(!frame->Clipboard().IsEmpty());
         // Undo has no handler; the next-pane keys have nothing to move to.
         for (const auto& [key, modifiers] :
@@ -683,8 +797,11 @@
         for (int i = 0; i < 5; ++i) {
             controller->GetCurrentEntity()->InsertPoint({i * 10.0, 0, 0}, -1);
         }
+        // Finishing the road adds one step to the history, however many points it has.
+        const int steps = document->History().Count();
         QVERIFY(PressXKey(*frame, XK_KP_Enter));
         QTRY_COMPARE(controller->GetMode(), ModeTool);
+        QCOMPARE(document->History().Count(), steps + 1);
         QCOMPARE(document->GetEntityCount(), count + 1);
     }
 
@@ -736,6 +853,9 @@
         // Ends the creation in the second level only, so that what shows after switching back must
         // come from the town.
         EditController::Of(*other)->EndCreate(true);
+        // A cancelled creation leaves nothing to undo and nothing to save.
+        QCOMPARE(HistoryPlace(*other), QStringLiteral("0/0"));
+        QVERIFY(!other->IsModified());
 
         // Back in the first level, its tree is still being created.
         frame->MdiArea()->setActiveSubWindow(frame->MdiArea()->subWindowList().front());
